Publishing an image comment accepts a stage id only in the exact text under which the draft stores it. The same UUID in capitals or without hyphens passes the UUID check, but then its stage is not found, which misleads a caller whose stage is there.

A publication should take its stage ids in any UUID spelling that the check accepts. A repeated request that only spells them differently should count as the same comment, and one stage given twice in two spellings should be refused as a duplicate. Text that is no UUID is refused as today, and operation ids keep their present handling.

A publication carries its stage ids as plain strings in `Publication::stage_ids`, and nothing changes them between the caller and `record_publication`. The only test of their form is `attachments::validate_uuid`, which by its declaration passes any accepted UUID spelling. It answers yes or no and does not return the canonical text, so whatever spelling the caller used goes on to the steps that look the stage up.

Those steps take the id as a `string_view`, and they probably compare it with the stored text byte for byte. A stored image's id is expected to be a canonical UUID: lower case, hyphenated, 36 characters. A capitalised id is therefore good enough for the check and useless for the lookup. The refusal then comes from `stage_origin`, whose declared sentence is the one about another draft, and that points the caller at the wrong cause.

The search for a saved operation has the same weakness. The `same` lambda hands `asked.stage_ids` to `attachments::matches`, which compares image ids in order. If a comment is saved and then repeated with its ids in another spelling, the saved operation is not recognised. By then its stages are consumed, so the request cannot be recorded as new either. With an operation id the outcome is worse, because the same comment counts as other content under that id.

Both problems have one cause, so I want one remedy at one point: put the stage ids into canonical text in `publish_comment`, just before `record_publication` runs. From there on, the search, the lookup and the consumption of the stages all see the same string. Converting inside the stage loop would be too late, since the search for a saved operation comes first. Making each lookup tolerant of spelling would spread the rule over several functions that belong to other files.

The conversion has to respect the existing check. I call `validate_uuid` first and return the text untouched when it refuses. Otherwise, text with 32 hexadecimal digits and misplaced punctuation could be tidied into a valid id, and the function would quietly accept more than the check does. Because unreadable text stays as given, the check in the stage loop still refuses it, at the same point in the order of refusals as now. That check has to stay, and it deserves a comment saying why.

For accepted text I collect the hexadecimal digits, turn A to F into lower case, and ignore everything else. A spelling may start with a prefix, and the word "uuid" itself contains a `d`, which is a hexadecimal digit. The UUID's own digits come last, so I keep the final 32 and drop anything before them. Hyphens then go in at positions 8, 13, 18 and 23. If fewer than 32 digits turn up, I return the text as it was instead of building something malformed.

Take a stage stored as `6f9619ff-8b86-4d01-b42d-00cf4fc964ff` and a request that names it `6F9619FF-8B86-4D01-B42D-00CF4FC964FF`. Today the capitals reach the lookup unchanged and the request is refused, although the stage is there. With the conversion the lookup gets the lower-case text and the publication goes ahead. `6F9619FF8B864D01B42D00CF4FC964FF`, if the check accepts it, yields 32 digits and becomes the same text once the four hyphens are in. `not-a-uuid` fails the check, stays `not-a-uuid`, and is refused in the loop as before.

One stage named twice in two spellings also behaves differently. Today the odd spelling probably fails its lookup. After the conversion both entries are the same text, both load, and the comment's own validation has a code for a duplicate image id, so the request is refused for the right reason. That validation runs before any stage is deleted, as far as I can tell, so the draft survives; a test should confirm it.

Nothing saved should change. The images in a comment come from the stages' stored metadata, not from the caller's strings, so the request text and the frame do not depend on how the ids were spelled. An id that is already canonical converts to itself, so present callers get what they get now. I leave the operation id alone on purpose: its declared lookup is by exact text and it serves as the upload's idempotency key, so respelling it could separate a retry from its saved row.

A test should stage an image, publish it with its id in capitals, and expect the same outcome as with the stored spelling. It should then repeat the request with the other spelling, both without an operation id and under the saved one, and expect the same operation back. Two more cases are worth pinning: one stage in two spellings is refused with the draft intact, and text that is no UUID still gets the unavailable-image sentence. A hyphenless id covers the placing of the hyphens.

@@ -1,7 +1,8 @@
 // Image comment publication: the comment and its upload frame saved in one
 // transaction with the consumption of its stages, before anything is sent;
 // a saved operation reused by an identical request or retried by its id; the
-// task's operations listed.
+// task's operations listed. A publication may name its stages in any UUID
+// spelling that validate_uuid accepts.
 #include <utility>
 
 #include "../failures.h"
@@ -33,10 +34,35 @@
     std::string task_id;
     std::int64_t task_version;
     std::string body;
+    // In the order of the comment's images. Spelled as the caller gave them until publish_comment
+    // puts them in canonical text, which it does before anything is looked up.
     std::vector<std::string> stage_ids;
     ImageOrigin origin;
     std::optional<std::string> operation_id;
 };
+
+// The stage id in the text under which a draft stores it: lower case and hyphenated. Text that
+// validate_uuid refuses is returned as it is, so that it is still refused where the stages are
+// read, and is not tidied into an id that the caller never gave.
+std::string canonical_stage_id(std::string id) {
+    constexpr std::size_t kUuidDigits = 32;
+    constexpr std::size_t kHyphens[] = {8, 13, 18, 23};
+    if (!attachments::validate_uuid(id)) return id;
+    std::string digits;
+    for (const char c : id) {
+        if (c >= 'A' && c <= 'F')
+            digits.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            digits.push_back(c);
+    }
+    if (digits.size() < kUuidDigits) return id;
+    // The UUID's own digits come last. A prefix before them may hold letters that read as
+    // hexadecimal digits too, like the "d" of "uuid".
+    digits.erase(0, digits.size() - kUuidDigits);
+    // In ascending order, so that each position already counts the hyphens before it.
+    for (const std::size_t position : kHyphens) digits.insert(position, 1, '-');
+    return digits;
+}
 
 // The cached task row of that id must be at exactly this version.
 bool task_at_version(const Store& store, std::string_view task_id, std::int64_t version) {
@@ -70,6 +96,8 @@
     // Loaded for the search without an id.
     auto saved = attachments::load_operations(database, asked.task_id);
     if (!saved) return std::unexpected(saved.error());
+    // The stage ids are canonical by now, like the image ids of a saved request, so a repeated
+    // request that only spells them differently is still the same comment.
     const auto same = [&](const ImageOperation& operation) {
         return attachments::matches(operation, asked.task_id, asked.task_version, asked.body,
                                     asked.stage_ids, asked.origin);
@@ -110,6 +138,7 @@
     std::vector<ImageMetadata> images;
     std::vector<std::string> bytes;
     for (const std::string& stage_id : asked.stage_ids) {
+        // Text that is no UUID was left as the caller gave it, and is refused here.
         if (auto valid = attachments::validate_uuid(stage_id); !valid)
             return std::unexpected(valid.error());
         // The stage is checked against both the task and the origin, so a publication takes only
@@ -197,6 +226,10 @@
         if (auto valid = attachments::validate_uuid(*asked.operation_id); !valid)
             co_return std::unexpected(valid.error());
     }
+    // Before the search for a saved operation, which compares these ids as text. The operation id
+    // keeps its spelling, because the journal finds it by its exact text.
+    for (std::string& stage_id : asked.stage_ids)
+        stage_id = canonical_stage_id(std::move(stage_id));
     auto operation = record_publication(self, asked);
     if (!operation) co_return std::unexpected(operation.error());
     co_return co_await self.execute_image(std::move(*operation));
